The stored-password tests handle their own failures badly. If a session cannot be created, the fixture reports it and then dereferences the null pointer. The new-process test answers with one exit status whatever went wrong in the child. The path test can return early with its temporary record still in the session. The missing-password test checks only the final return code, not what the registry reader does with the caller's buffer. A failing run should name its cause and leave the fixture in order, and the absent-value answers should be pinned at the registry level too.

The weakness starts in make(). It calls sessNew(), checks the result with EXPECT_NE, and then goes straight on to n->sessSetString(). EXPECT_NE is non-fatal, so for a null result it records a failure and lets the next statement dereference the null pointer. The process then most likely dies with a segmentation fault, which takes the remaining tests of the binary with it. One failed check should cost one test, not the whole run.

The obvious alternative, ASSERT_NE inside make(), does not compile, because the fatal assertions need a function returning void and make() returns a SessPtr. Throwing from make() is another option, but the child process calls it after fork(), and an exception that escapes there would carry the child back into the test runner. I therefore let make() return the null pointer after recording the failure, and I let each caller decide how to stop.

The callers are SetUp(), the forked child, and the two tests that create a second session, named moved and next. SetUp() returns void, so ASSERT_NE works there, and a fatal failure in SetUp() makes GoogleTest skip the test body. The tests with moved and next get the same assertion directly after the call. The child cannot usefully assert, so it tests the pointer and reports through its exit status.

SetUp() is also the right place to require the stored-password record. The rec() helper casts whatever sessGetStoredPassword() returns, and the path test dereferences that result without a check when it copies the record. With passwordAccess set to 1 before the session is created, each fixture session should have a record. Requiring it once in SetUp() turns a missing record into a message that names the node, rather than a crash in some later line.

The new-process test has a different problem. The child folds two questions into one bool, namely whether psReadPasswordFile() returned 0 and whether the password equals "FORKED99", and it exits with 0 or 1. The parent therefore sees 1 both when nothing could be read and when something else was read. Those two failures point to different code: the first to finding the value, the second to deciphering it or deriving the key.

Take a child whose read returns 168. Under the present lines rc is 168, same is false, the child exits with 1, and the parent prints only that it expected 0 and got 1. Under the new lines the child writes "child: psReadPasswordFile gave 168" to standard error and exits with 12, and the parent's message explains that 12 means the read failed. A child that reads a wrong password exits with 13, and one without a session exits with 11.

I considered using the return code itself as the exit status. It would fit for 168, but it would share one number space with the other outcomes, and an exit status keeps only eight bits. Separate constants for the outcome, plus a printed line for the code, avoid both problems. I also leave 1 unused as an outcome, since it is a common status for a process that ends for some reason of its own. Standard error is unbuffered, so _exit() does not lose the line.

The parent also checks WIFEXITED(status), and today a false result says nothing more. Since waitpid() is called with no options, a child that did not exit normally was killed by a signal, so WTERMSIG(status) is meaningful at that point. Adding it to the message separates an abort from a segmentation fault without rerunning under a debugger. The success path keeps its meaning: the exit status is still 0 only when the read succeeds and the password matches.

The path test has a clean-up problem. It creates a memory pool, copies the session's record into saved, overwrites the record inside the loop, and puts it back after the loop. Inside the loop stands ASSERT_NE(r, nullptr), which returns from the test at once. If it fires on the second case, the session still holds a copy of the record made for the first path, and neither the restoring assignment nor mempoolDestroy(pool) runs.

For that I use vldtest::ScopeExit, which the test support header already provides for clean-ups that have no plain setter. Softening the assertion to EXPECT_NE would be wrong, since the next line dereferences r. The order inside the clean-up matters: the record is restored first and the pool destroyed second, because the session's record is a copy of one made with that pool. The object is declared after saved and pool, so it runs while both still exist, and before the fixture destroys the session.

The same loop builds std::string(out) from a pointer that starts as null. Should pswdGetPath() return null and leave out null, the equality check on the two pointers passes, and constructing the string is undefined behaviour. A fatal check on out comes before that construction now. It is safe to return there precisely because the clean-up no longer depends on reaching the end of the function. The three expected paths stay as they are.

Lastly, MissingOrDeletedPasswordGives168 checks only psReadPasswordFile(). The contract of ReadPswdFromRegistry() is more specific: it returns 104 when there is no key or value, and it leaves the output buffer as it was. psPeekPasswordFile() likewise reports an absent value by clearing present, without treating it as an error. If the final 168 ever changes, a test that asks these functions as well shows whether the registry lookup or the layer above it is at fault.

I fill the 64-byte buffer with 0xA5 before the call, because a zeroed buffer could not show a stray write of zeros. For the same reason held.present starts as true, so the false must come from the function. Before any write, the new lines expect 104, 64 untouched bytes, present false and then RC_NO_STORED_PASSWORD, where the present lines look at the last of these alone. If a byte does change, the message gives its index.

The three moments worth pinning are before the first write, after the delete, and after a second delete, which the test currently performs without checking anything afterwards. A lambda with SCOPED_TRACE keeps the checks identical and names the moment in any failure. Between write and delete I require that the value is present, so that its later absence is the delete's doing. These expectations follow the documented behaviour of the functions, so they should hold with the program as it stands.

@@ -55,10 +55,15 @@
     std::strcpy(opts->machineName, "NODEA");
     opts->passwordAccess = 1;
     s = make();
-  }
+    // A fatal failure here skips the test's body, which uses the session and its record unchecked.
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(rec(), nullptr) << "no stored-password record for node " << opts->machineName;
+  }
+  // Null, with the failure recorded, when there is no session: the caller checks before using it.
   SessPtr make() {
     SessPtr n(sessNew(opts.get()));
-    EXPECT_NE(n, nullptr);
+    EXPECT_NE(n, nullptr) << "sessNew gave no session for node " << opts->machineName;
+    if (!n) return n;
     n->sessSetString(n.get(), sessNodeName, opts->machineName);
     // Replaces the real prompt, so no test waits for input.
     n->promptPassword = scriptedPrompt;
@@ -123,32 +128,69 @@
 TEST_F(StoredPasswordTest, NewProcessReadsStoredPassword) {
   s->sessSetPassword(s.get(), "forked99");
   ASSERT_EQ(0, psWritePasswordFile(s.get()));
+  // What the child found, as its exit status. 1 is not used, since a process that ends for a
+  // reason of its own often gives it.
+  constexpr int kSame = 0, kNoSession = 11, kReadFailed = 12, kOtherPassword = 13;
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // The child makes its own session, so the password must come from the registry and not from
     // the copy of the parent's session that fork() left in its memory.
     SessPtr child = make();
-    int rc = psReadPasswordFile(child.get());
-    bool same = rc == 0 && std::strcmp(child->sessGetPassword(child.get()), "FORKED99") == 0;
+    int found = kNoSession;
+    if (child) {
+      const int rc = psReadPasswordFile(child.get());
+      if (rc != 0) {
+        // Standard error is not buffered, so _exit does not lose the line.
+        std::fprintf(stderr, "child: psReadPasswordFile gave %d\n", rc);
+        found = kReadFailed;
+      } else if (std::strcmp(child->sessGetPassword(child.get()), "FORKED99") != 0) {
+        found = kOtherPassword;
+      } else {
+        found = kSame;
+      }
+    }
     // _exit runs no destructors, so the session is released by hand. The result travels as the
     // exit status, since a failed check in the child would not reach the parent's test run.
     child.reset();
-    _exit(same ? 0 : 1);
+    _exit(found);
   }
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(kSame, WEXITSTATUS(status))
+      << kNoSession << ": the child got no session, " << kReadFailed << ": its read failed, "
+      << kOtherPassword << ": it read another password";
 }
 
 TEST_F(StoredPasswordTest, MissingOrDeletedPasswordGives168) {
-  EXPECT_EQ(RC_NO_STORED_PASSWORD, psReadPasswordFile(s.get()));
+  // Asks the registry reader first and the session's reader last, so that a failure shows which
+  // of them gave the wrong answer.
+  const auto expectNothingStored = [this](const char *when) {
+    SCOPED_TRACE(when);
+    // Filled with a byte other than zero, so that a stray write of zeros would show too.
+    uint8_t raw[kStoredPasswordSize];
+    std::memset(raw, 0xA5, sizeof raw);
+    EXPECT_EQ(104, ReadPswdFromRegistry("NODEA", raw));
+    for (uint32_t i = 0; i < kStoredPasswordSize; ++i) EXPECT_EQ(raw[i], 0xA5) << "byte " << i;
+    // Starts as present, so the false must come from the call.
+    StoredPasswordValue held = {true, {}};
+    psPeekPasswordFile(s.get(), &held);
+    EXPECT_FALSE(held.present);
+    EXPECT_EQ(RC_NO_STORED_PASSWORD, psReadPasswordFile(s.get()));
+  };
+
+  expectNothingStored("before the first write");
   s->sessSetPassword(s.get(), "pw");
   ASSERT_EQ(0, psWritePasswordFile(s.get()));
+  // The value is there now, so its absence below is the delete's doing.
+  StoredPasswordValue written = {false, {}};
+  psPeekPasswordFile(s.get(), &written);
+  ASSERT_TRUE(written.present);
   psDeletePasswordFile(s.get());
-  EXPECT_EQ(RC_NO_STORED_PASSWORD, psReadPasswordFile(s.get()));
+  expectNothingStored("after the delete");
   psDeletePasswordFile(s.get()); // nothing there: ignored
+  expectNothingStored("after a second delete");
 }
 
 TEST_F(StoredPasswordTest, KeyDependsOnNodeAndComputer) {
@@ -181,6 +223,7 @@
   vldtest::ScopedEnv other("VLDPLAT_COMPUTER", "OTHERHOST");
   platReloadSettings();
   SessPtr moved = make();
+  ASSERT_NE(moved, nullptr);
   // The read succeeds although the key is different: DES has no check of its own, so a wrong key
   // yields other bytes and not an error. The return code therefore does not tell a caller that the
   // value came from elsewhere.
@@ -213,6 +256,7 @@
 
   // Next session: from the store, and wiped after the write-back.
   SessPtr next = make();
+  ASSERT_NE(next, nullptr);
   EXPECT_EQ(0, next->getPassword(next.get()));
   // Still 1 from the first session: the stored value was enough and no second prompt took place.
   EXPECT_EQ(1, gPrompts);
@@ -242,8 +286,15 @@
   s->sessSetString(s.get(), sessServerName, "SERVER1");
   const int pool = mempoolCreate(4);
   // The loop overwrites the session's own record, because pswdFormFileName() takes a session and
-  // works on the record inside it. This copy restores the record afterwards.
+  // works on the record inside it. This copy restores the record afterwards, also when a failed
+  // assertion leaves the test early.
   StoredPasswordRecord saved = *rec();
+  vldtest::ScopeExit putBack([&] {
+    *rec() = saved;
+    // Comes after the record is restored, since until then the session holds a copy of a record
+    // made with this pool.
+    mempoolDestroy(pool);
+  });
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
     const uint32_t words[3] = {};
@@ -256,12 +307,10 @@
     // The path comes back twice, as the return value and through the pointer, and both must be the
     // same address.
     EXPECT_EQ(pswdGetPath(rec(), &out), out);
+    // Two null pointers are equal as well, and no string can be made from one.
+    ASSERT_NE(out, nullptr) << "pswdGetPath gave no path";
     EXPECT_EQ(std::string(out), c.expect);
   }
-  *rec() = saved;
-  // Comes after the record is restored, since until then the session holds a copy of a record made
-  // with this pool.
-  mempoolDestroy(pool);
 }
 
 TEST(GeneratedPassword, EightCharactersFromTheAlphabet) {
